The three benchmark loops each carry their own copy of the same bookkeeping: taking the satellites or sets in turn, going back to the first after the last, and reporting the items processed. The six-day span around the epoch is also written twice, once with named constants in StepSatellites and once as bare 4320 literals in BM_Sgp4, with two differently worded wrap conditions. The copies can drift apart, and then the figures would no longer be comparable. State the loop bookkeeping and the time span once each. The order of work, the times propagated, the item counts and the label must stay as they are.

StepSatellites, BM_Sgp4 and PrepareSets differ in what they measure, but they share a frame. Each declares an index k at 0, loops over the benchmark state, does one piece of work for entry k, moves k on with a wrap to 0 at the end of the vector, and finally calls SetItemsProcessed with the iteration count. Only the work in the middle is particular to each benchmark, so a reader has to compare three loops to confirm that they do the same thing around it.

The time span is the second repetition. StepSatellites names its limits: kStartMin is -3 * 1440, kStopMin is 3 * 1440 and kStepMin is 1. BM_Sgp4 uses -4320 and 4320 directly, and tests t >= 4320 before stepping, where StepSatellites tests whether the stepped time is greater than kStopMin. Someone who widened the span in StepSatellites could easily miss the literals. BM_Sgp4 measures the bare model call, so it is probably read beside the near-earth propagation figure, and that comparison only makes sense over the same times.

The two wrap conditions do agree today. From 4319, StepSatellites computes 4320, which is not greater than 4320, so it keeps 4320; BM_Sgp4 finds 4319 below 4320 and also steps to 4320. From 4320, StepSatellites computes 4321 and returns to -4320, and BM_Sgp4 finds 4320 >= 4320 and does the same. All these values are whole minutes, which a double holds exactly, so no rounding can separate the two forms. I can therefore keep the StepSatellites form in one function, NextTsince, and move the three constants to namespace scope, where both benchmarks use them.

For the loop I want a function template, RunInTurn, that takes the state, the number of entries and a callable receiving k. It owns the index, the wrap and the SetItemsProcessed call. I considered a small cursor object that only hands out the next index, but each benchmark would then still write its own loop and its own item count, which leaves much of the repetition in place. I also prefer a template parameter to std::function: the latter would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined in an optimised build.

BM_Sgp4 needs the most care, because its time is shared by all the satellites and moves on only when k wraps. With the index owned by RunInTurn, the body can no longer see the wrap itself, but it can recognise the last entry by k + 1 == sats.size(). With two satellites, the present loop visits k as 0, 1, 0, 1 at the times -4320, -4320, -4319, -4319. The new body calls the model for k = 0 at -4320 and leaves t alone, then calls it for k = 1 at -4320 and moves t to -4319, so the sequence is identical.

In StepSatellites the time belongs to each satellite, so tsince[k] advances on every call, just as it does now, and the label is still set after the loop. In PrepareSets the same Satellite is reused for every set. That matters, because the deep-space record keeps its lunar orbit between preparations when the epoch day is the same. The lambda captures by reference, so sat outlives each call and this reuse is preserved; a Satellite declared inside the lambda would measure something else.

An empty selection is not a case I am changing. The present loops index entry 0 before any check of the size, and RunInTurn likewise calls its step with k = 0 first. Adding a skip or an error there would be new behaviour, which does not belong in a change meant to leave the measurements alone.

There is no result here for a unit test to assert, so the check is to build the benchmarks and run them before and after. The label and the relation of items to iterations should be the same, and the timings should agree within the usual noise. If they do not, the first thing to inspect is whether the lambda is inlined into the loop. The benchmark functions keep their names and signatures, so their registration needs no change.

@@ -16,6 +16,26 @@
 struct Line {
   std::string line1, line2;
 };
+
+// The times the satellites are stepped through: three days either side of the epoch, in minutes.
+constexpr double kStartMin = -3 * 1440, kStopMin = 3 * 1440, kStepMin = 1;
+
+// The time one step after `tsince`, or the start again when that would pass the end.
+double NextTsince(double tsince) {
+  return tsince + kStepMin > kStopMin ? kStartMin : tsince + kStepMin;
+}
+
+// The benchmark's loop: each iteration calls step(k) once and counts as one item; k runs through
+// 0..count - 1 over and over.
+template <typename Step>
+void RunInTurn(benchmark::State& state, size_t count, Step step) {
+  size_t k = 0;
+  for (auto _ : state) {
+    step(k);
+    if (++k == count) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // The sets of the four real sample files, near-earth or deep-space ones.
 std::vector<Line> SampleSets(bool deep_space) {
@@ -44,18 +64,14 @@
 void StepSatellites(benchmark::State& state, bool deep_space) {
   const std::vector<Line> sets = SampleSets(deep_space);
   std::vector<Satellite> sats = Prepared(sets);
-  constexpr double kStartMin = -3 * 1440, kStopMin = 3 * 1440, kStepMin = 1;
   std::vector<double> tsince(sats.size(), kStartMin);
-  size_t k = 0;
-  for (auto _ : state) {
+  RunInTurn(state, sats.size(), [&](size_t k) {
     Satellite& sat = sats[k];
     const models::Propagation p =
         models::PropagateSatellite(sat, sat.elements.epoch_jd + tsince[k] / 1440);
     benchmark::DoNotOptimize(p);
-    tsince[k] = tsince[k] + kStepMin > kStopMin ? kStartMin : tsince[k] + kStepMin;
-    if (++k == sats.size()) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    tsince[k] = NextTsince(tsince[k]);
+  });
   state.SetLabel(std::to_string(sats.size()) + " satellites");
 }
 
@@ -65,30 +81,22 @@
 // The bare model call of SGP4 (no time conversion, no magnitudes).
 void BM_Sgp4(benchmark::State& state) {
   std::vector<Satellite> sats = Prepared(SampleSets(false));
-  size_t k = 0;
-  double t = -4320;
-  for (auto _ : state) {
+  double t = kStartMin;  // the same for all satellites, moved on after the last one's turn
+  RunInTurn(state, sats.size(), [&](size_t k) {
     models::ModelVectors v;
     benchmark::DoNotOptimize(models::Sgp4(sats[k].driver, sats[k].near_earth, t, v));
     benchmark::DoNotOptimize(v);
-    if (++k == sats.size()) {
-      k = 0;
-      t = t >= 4320 ? -4320 : t + 1;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (k + 1 == sats.size()) t = NextTsince(t);
+  });
 }
 
 // Preparation: field reading, the deep-space choice and the model's initialisation.
 void PrepareSets(benchmark::State& state, bool deep_space) {
   const std::vector<Line> sets = SampleSets(deep_space);
   Satellite sat;
-  size_t k = 0;
-  for (auto _ : state) {
+  RunInTurn(state, sets.size(), [&](size_t k) {
     benchmark::DoNotOptimize(models::PrepareSatellite(sets[k].line1, sets[k].line2, sat, {}));
-    if (++k == sets.size()) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_PrepareNearEarth(benchmark::State& state) { PrepareSets(state, false); }
